In the General settings, the foreign key choices read just "On" and "Off", so a user cannot tell what the query editor will run. Show the SQL statement beside the title of those two choices, leaving the default choice's text as it is.

The "Enable Foreign Key Constraints" row builds its choice texts from CMDatabaseConstants::localizedTitle alone. In English, the on and off states therefore appear as "On" and "Off". Neither text says that the preference works by putting a PRAGMA statement in front of a script, and somebody who knows SQLite would want to see exactly that before choosing. CMDatabaseConstants::foreignKeysPragma already gives the statement for a state, so the information exists and only the row's text leaves it out.

I compose the longer text here and do not extend localizedTitle. That function belongs to a type shared with the database screens, and its result should stay a plain title for any other caller. Taking the statement from foreignKeysPragma, and not writing it out again in this screen, keeps the text and the statement from drifting apart. The statement is SQL, so it is appended after the translated title and does not become part of a localization key.

With the present closure, State::on gives "On" and State::off gives "Off". With the new one they give "On (PRAGMA foreign_keys = on;)" and "Off (PRAGMA foreign_keys = off;)". State::default_ leaves SQLite's own setting alone and has no statement to show, so I return its title early, without a pair of empty parentheses. I test the state itself for this, because the state is what decides whether a statement exists.

Storage is not affected. makeChoiceRow uses the name closure only to fill the item texts, while selection and storing go by case index, and the key and the get and set closures remain the same. A test should pin down the three item texts in declaration order, and should check that choosing the second item still stores State::on. The row probably also shows the chosen item's text as its detail, so its width on a narrow screen still has to be checked.

@@ -7,10 +7,26 @@
  */
 #include "settings/ui/SettingGeneralTableViewController.h"
 
+#include <string>
+
+#include "foundation/preferences/CMDatabaseConstants.h"
 #include "foundation/preferences/Preferences.h"
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The choice text of a foreign-key state: its title, then in parentheses the statement that is run
+// for it. The statement is SQL and so is not translated. The default state runs no statement and
+// keeps the bare title.
+std::string foreignKeyChoiceText(CMDatabaseConstants::ForeignKeyConstraintsState state) {
+    const std::string title = CMDatabaseConstants::localizedTitle(state);
+    if (state == CMDatabaseConstants::ForeignKeyConstraintsState::default_) return title;
+    return title + " (" + CMDatabaseConstants::foreignKeysPragma(state) + ")";
+}
+
+}  // namespace
 
 SettingGeneralTableViewController::SettingGeneralTableViewController(QObject* parent)
     : SettingPreferenceTableViewController(parent) {
@@ -30,7 +46,7 @@
                localizedString("Enable Foreign Key Constraints"),
                [&general] { return general.foreignKeyConstraintsState(); },
                [&general](State state) { general.setForeignKeyConstraintsState(state); },
-               [](State state) { return CMDatabaseConstants::localizedTitle(state); }));
+               [](State state) { return foreignKeyChoiceText(state); }));
     addRow("PreferencesShowTableRecordCountsWhenOpenDatabase",
            SwitchRow{localizedString("Show Table Record Counts When Open Database"),
                      [&general] { return general.showTableRecordCountsWhenOpenDatabase(); },
